The cubic polynomial that the vector sine uses, with coefficients kSinA0 to kSinA3, has a stated relative error bound of 5.56e-17, but no test checks it. A mistyped or wrongly regenerated coefficient could silently cost the kernel accuracy. We want the table tests to confirm with MPFR that the committed coefficients keep that bound over the whole reduced range of the argument, including its end.

The vector sine test ends by comparing kCosB0 to kCosB3 with 2^(m+2)/(2m+4)!, bit for bit. That works because those coefficients have a closed form. The sine coefficients kSinA0 to kSinA3 do not: kernel_tables.h describes them as a Remez fit in hz = -r^2/2 to (sin r - r) / (r hz), rounded to nearest afterwards. No test reads them, so the relative error of 5.56e-17 given there rests on a comment alone.

I could rerun Remez in the test and compare bits, but that needs an exchange algorithm whose last bits depend on its own stopping rule. It would be far more code than the property deserves. Comparing with the Taylor coefficients is wrong, because the fit deliberately departs from them: kSinA1 is about 2.2e-14 below 1/30. What the kernel needs is the bound, so I check the bound itself. I evaluate the cubic and the function it approximates at 300 bits and keep the worst relative difference over 20000 evenly spaced values of r.

The range follows the header: hz goes down to -H, with H = ((pi/32) (1 + 2^-20))^2/2, so r ends at (pi/32) (1 + 2^-20). Both the cubic and the quotient depend on r only through r^2, so positive r is enough. At r = 0 the quotient is 0/0, so the loop starts at i = 1. The smallest r is about 4.9e-6, where sin r - r cancels roughly 38 bits, which leaves ample precision out of 300. For pi I use std::numbers::pi, which needs the <numbers> header; the test support code already uses std::bit_cast, so the build is C++20.

Two inputs show how tight the limit is. At the smallest r, hz is about -1.2e-11 and the cubic is practically kSinA0, which is 1/3 rounded down. The relative error there is about 2^-54, or 5.551e-17, just inside 5.56e-17. If kSinA1 were replaced by 1/30 rounded to nearest, today's tests would still pass. With the new check, the change at r = end is about 2.2e-14 times 0.0048, roughly 3.2e-16 relative to 1/3, so the test fails clearly.

The limit must therefore be the stated 5.56e-17 and not the levelled error of 1.01e-17, which holds only before the coefficients are rounded. Moving kSinA0 up by one unit in the last place gives about 1.1e-16 near zero and fails as well. A change of a few last-place units in kSinA1 moves the result by only about 1e-19 each and can pass, which is acceptable because the accuracy claim still holds then. The check concerns the coefficients in exact arithmetic; the kernel's own rounding errors are a separate matter that probably belongs to the kernel tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -267,6 +268,38 @@
     }
 }
 
+// The vector sine's cubic in hz = -r^2/2 is a minimax choice (not recomputed here): its stated
+// bound is checked instead, a relative error of at most 5.56e-17 from (sin r - r) / (r hz) on
+// 0 < r <= (pi/32) (1 + 2^-20), at evenly spaced points and at the end. Both are even in r, and
+// r = 0 is left out: the quotient is 0/0 there.
+TEST(VectorTables, SinePolynomialKeepsItsBound)
+{
+    using namespace vector_tables;
+    constexpr int kPoints = 20000;
+    const double end = std::numbers::pi / 32 * (1 + std::exp2(-20));
+    Big r(300), hz(300), want(300), got(300);
+    double worst = 0;
+    for (int i = 1; i <= kPoints; ++i) {
+        mpfr_set_d(r.v, end * i / kPoints, MPFR_RNDN);
+        mpfr_sqr(hz.v, r.v, MPFR_RNDN);
+        mpfr_div_si(hz.v, hz.v, -2, MPFR_RNDN);
+        mpfr_sin(want.v, r.v, MPFR_RNDN);
+        mpfr_sub(want.v, want.v, r.v, MPFR_RNDN);
+        mpfr_div(want.v, want.v, r.v, MPFR_RNDN);
+        mpfr_div(want.v, want.v, hz.v, MPFR_RNDN);
+        // The cubic by Horner, its rounding negligible at this precision.
+        mpfr_set_d(got.v, kSinA3, MPFR_RNDN);
+        for (double coefficient : {kSinA2, kSinA1, kSinA0}) {
+            mpfr_mul(got.v, got.v, hz.v, MPFR_RNDN);
+            mpfr_add_d(got.v, got.v, coefficient, MPFR_RNDN);
+        }
+        mpfr_div(got.v, got.v, want.v, MPFR_RNDN);
+        mpfr_sub_ui(got.v, got.v, 1, MPFR_RNDN);
+        worst = std::fmax(worst, std::fabs(mpfr_get_d(got.v, MPFR_RNDN)));
+    }
+    EXPECT_LE(worst, 5.56e-17);
+}
+
 // The AVX-512 exp's tables: 2^(a/16) and 2^(b/256) for a, b < 16 as heads rounded to multiples of
 // 2^-16 and tails (value - head) / head rounded to nearest.
 TEST(VectorTables, PowersOfTwoSplitIntoHeadsAndRelativeTails)
